When a library's class factory turns a request down, the caller gets a bare result code, and `last_error()` still holds whatever an earlier failure left there. Since `create<I>()` puts that text into the exception it throws, the message can be empty or about something else. We want `last_error()` to say what was refused in these cases: a class id the library does not serve, an interface that the factory or the class does not answer, a request for aggregation, and a class without a creator. Result codes must stay as they are.

The class factory side of a library has several ways to say no, and none of them leaves a word of explanation. `CreateInstance` returns `CLASS_E_NOAGGREGATION` when `outer` is set, returns `CLASS_E_CLASSNOTAVAILABLE` when `info_.create` is null, and otherwise passes on whatever the creator returns. `module_get_class_object` returns `CLASS_E_CLASSNOTAVAILABLE` when no entry of the class table matches, or the code from `make_and_query`. In none of these cases does the code here touch the text behind `last_error()`.

That matters because of how the text is used. The typed `create<I>()` helpers throw a `ComError` built from the failing code and `last_error()`. If nothing replaces the text on the way, the exception carries the explanation of an older failure on the same thread, which is worse than no message. `create_instance` may set a text of its own after a library refuses, and I still have to check that. Even then, a host that uses the exported entry points directly has only what the library says. The contract of `set_last_error` already names the export helpers of a library as users that explain their failures, so this fits the existing design.

The explanation needs strings, and these functions are `noexcept`. Building a message allocates, so a plain `set_last_error("..." + ...)` in `CreateInstance` could end the process when memory runs out, all for the sake of a nicer message. I therefore add a small helper, `explained`, which takes the code and a callable that builds the text. It runs the callable inside `boundary`, ignores the outcome and returns the code it was given. If the text cannot be built, the caller still receives the true result code. Passing a callable rather than a finished string is what keeps the concatenation itself inside `boundary`.

A second helper, `label`, writes a name followed by its identifier. The table fields are `const char*`, and nothing in their type stops a library from leaving a name null, so `label` falls back to the identifier alone when the name is null or empty. The identifier is always included because it is what the registry and the caller work with, while the name is what a person recognises.

The creator's result needs more care. It would be easy to explain every failure from `info_.create`, but a creator may itself create other objects, and a failure there may already have left a precise text, such as the path of a library that cannot be loaded. Overwriting that would lose information, so I explain only `E_NOINTERFACE` and return other codes with the text as the creator leaves it. A constructor can also fail with `E_NOINTERFACE` because some inner object lacks an interface. For that reason the message says that the class did not answer the requested interface, which is true in both situations. The outer text does replace an inner one in that case, and I accept that, since it names the class and the interface that the caller asked for.

In `module_get_class_object`, the loop still stops at the first entry whose `clsid` matches, and a null `info.classes` or a zero `class_count` still ends in `CLASS_E_CLASSNOTAVAILABLE`. A factory that is asked for an interface it does not have now gets its own explanation. For an unknown class id there is no class entry to name, so the text identifies the module by the name and id of its type library, the one identity that `ModuleInfo` carries for the library as a whole.

Take a class named `CPhysical` with the id `{11111111-2222-3333-4444-555555555555}`, and call `CreateInstance` with a non-null `outer`. Today the result is `CLASS_E_NOAGGREGATION`, and if the previous text was about a missing file, that text is still there. With the new code the result is the same, and the text reads "class CPhysical {11111111-2222-3333-4444-555555555555} cannot be aggregated".

Now ask a module whose type library has the name `Shapes` and the id `{AAAAAAAA-0000-0000-0000-000000000001}` for the class `{99999999-0000-0000-0000-000000000000}`. Both versions return `CLASS_E_CLASSNOTAVAILABLE` and leave `*object` null. The new one also sets "the library of Shapes {AAAAAAAA-0000-0000-0000-000000000001} serves no class {99999999-0000-0000-0000-000000000000}".

A test should put a known text in place with `set_last_error`, provoke each refusal, and check the unchanged code, the null out-pointer and a text that contains the relevant identifiers. It should also pin down three quieter cases: a successful `CreateInstance` leaves the known text alone if the creator does, a creator that fails with `E_FAIL` after setting its own text keeps that text, and an entry with a null `name` is described by its id. A null `object` still returns `E_POINTER` before any of this, without a new text.

@@ -1,10 +1,12 @@
 // The four exported entry points of a library, over its ModuleInfo: registration of its
 // classes under its own path, a class factory per class, and the unload answer from the
-// module's lock count.
+// module's lock count. What a class factory refuses, or the lookup of one, is explained
+// through last_error().
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/exports.h"
 #include "platform/implements.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Returns `hr` after leaving the text that `text()` builds in last_error(). The text is an
+// extra: when it cannot be built (out of memory), the caller still gets `hr`.
+template <class Text>
+HRESULT explained(HRESULT hr, Text&& text) noexcept {
+    (void)boundary([&] { set_last_error(text()); });
+    return hr;
+}
+
+// A class or type library as an explanation names it: the name, where the table gives one,
+// and the identifier.
+std::string label(const char* name, const GUID& id) {
+    if (!name || !*name) return to_string(id);
+    return std::string(name) + " " + to_string(id);
+}
+
 // The class object of one class: makes instances through the class's creator. Like every
 // object of the module it holds a module lock while it lives; LockServer holds more.
 class ClassFactory : public implements<ClassFactory, IClassFactory> {
@@ -24,9 +41,18 @@
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) noexcept override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        if (!info_.create) return CLASS_E_CLASSNOTAVAILABLE;
-        return info_.create(iid, object);
+        if (outer)
+            return explained(CLASS_E_NOAGGREGATION,
+                             [&] { return "class " + label(info_.name, info_.clsid) + " cannot be aggregated"; });
+        if (!info_.create)
+            return explained(CLASS_E_CLASSNOTAVAILABLE,
+                             [&] { return "class " + label(info_.name, info_.clsid) + " has no creator"; });
+        const HRESULT hr = info_.create(iid, object);
+        // Any other failure is the creator's to explain; its text must survive.
+        if (hr != E_NOINTERFACE) return hr;
+        return explained(hr, [&] {
+            return "class " + label(info_.name, info_.clsid) + " did not answer interface " + to_string(iid);
+        });
     }
 
     HRESULT LockServer(std::int32_t lock) noexcept override {
@@ -75,9 +101,19 @@
 HRESULT module_get_class_object(const ModuleInfo& info, const CLSID& clsid, const IID& iid, void** object) noexcept {
     if (!object) return E_POINTER;
     *object = nullptr;
-    for (std::uint32_t i = 0; info.classes && i < info.class_count; ++i)
-        if (info.classes[i].clsid == clsid) return make_and_query<ClassFactory>(iid, object, info.classes[i]);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    for (std::uint32_t i = 0; info.classes && i < info.class_count; ++i) {
+        const ClassInfo& served = info.classes[i];
+        if (served.clsid != clsid) continue;
+        const HRESULT hr = make_and_query<ClassFactory>(iid, object, served);
+        if (hr != E_NOINTERFACE) return hr;
+        return explained(hr, [&] {
+            return "the class factory of " + label(served.name, served.clsid) + " has no interface " + to_string(iid);
+        });
+    }
+    return explained(CLASS_E_CLASSNOTAVAILABLE, [&] {
+        return "the library of " + label(info.type_library.name, info.type_library.libid) + " serves no class " +
+               to_string(clsid);
+    });
 }
 
 HRESULT module_can_unload_now() noexcept { return module_can_unload(); }
